The tests for the error state, the log and debug output mostly look at one call, or only at the end of a sequence, so a fault in what one call leaves for the next can pass unnoticed. Please cover a source position that moves between errors, the log's contents between appends, repeated appends to a missing folder, consecutive debug texts and the removal of the sink, and assertions that hold before one fails. Also cover END after an earlier error, a fatal failure after the position has moved, and ending again during shutdown. Runtime behaviour must stay as it is.

The runtime in core/errors.h is almost entirely shared state: one ErrorState, one debug sink, one shutdown function and one log file. Faults in such code tend to show on the second call, when something left over from the first is used, overwritten or repeated. The present checks rarely look there. I want the tests to follow short sequences and check the state between the steps, using only behaviour that the header comments or the existing checks already establish.

TextsAndRecording ends by clearing the error and checking that errorCode is 0 and errorLine is still 12. The test closes there without moving the position again. If setSourcePosition wrote straight into errorLine, these last checks would not reveal it. I therefore move the position to module 2, line 40 after the clear. At that point errorCode must still be 0 and errorLine must still be 12. Only after raiseError(ERR_OUT_OF_DATA) should the code be 20 and the line 40. A faulty setSourcePosition of that kind would give 40 at the first check, where 12 is expected. I clear the error again at the end, so that the test leaves no error code behind.

The log test makes its four appends and then reads the file once, expecting "first\nNULL\nlast". That pins the final bytes but not when they arrive. A log that held text back until a later append would still pass, although such a log would lose exactly the messages that matter when a program dies. Reading the file after each of the first three appends closes this gap. The contents should be "first\n", then "first\n" again after the empty text, then "first\nNULL" after the null pointer. The final comparison stays as it is, so the complete sequence remains covered.

LogFailureIsSilent checks that the missing folder does not exist after one append. The path is tmp.path() followed by /no/such/folder, so an implementation that created only the first directory and then gave up would pass, because the deepest folder would still be absent. I add a check on the "/no" directory. I also append a second text before checking, because a failed open must not leave anything behind that makes the next attempt behave differently. Both additions follow from the comment above the test, which says that the append returns quietly and creates neither the folder nor the file.

The debug output test sends "hello\n", removes the sink and compares the result with "TXhello\n". With a single text, a prefix that is written only once per sink looks the same as a prefix on each text. A second text separates the two: the right result is "TXhello\nTXagain\n", while the faulty one would be "TXhello\nagain\n". I keep the comparison after the first text. I also send a third text after setDebugOutputSink(nullptr) and require that captured does not change. The header says that null restores the default, which is standard error while a tracer is attached, so under a debugger this text may appear there. That is harmless, because this test checks only captured.

The assertion test calls assertValue with 0.0 and with -0.0, and both must end the program. Nothing in that child process shows that a value other than zero lets the program go on, so an assertValue that always failed with a fixed "Value = 0" text would satisfy it. Calling assertValue(1.0) and assertValue(-1.0) before the failing value fixes this without another child process. The expected pattern is anchored at both ends, so any output from the passing values breaks the match. If one of them ended the program, a second assertion line would not appear, so the order alone would not expose it.

That last point needs care. If assertValue always failed and always printed "Value = 0", the child would end at assertValue(1.0) with the same output as a correct run. The passing calls therefore need a visible mark after them. I write "went on\n" to standard error between the passing values and the failing one, and I put that line at the front of the expected pattern. The always-failing version then prints no "went on" and is caught, and the rest of the pattern keeps its present text.

The header also makes promises about how the program ends. endCommand sets code 0 and then ends, so I raise ERR_OUT_OF_BOUNDS first and let the shutdown function print the code. It must print 0, not 9. For failFatally I raise an error at line 7 of module 4, move to line 12 of module 1 and then fail with ERR_NO_SUCH_FILE. The message must name line 12 of module 1, and the shutdown must see 12 as errorLine. A stale position would show up as 7.

The third ending case is re-entry. The header says that a nested endProgram returns at once while the program is ending. A shutdown function that calls endProgram and then prints isProgramEnding proves two things: control comes back, and the shutdown runs once. The expected output is "ending 0\n" before the end and "ending 1\n" from the shutdown. I leave out a nested failFatally, because its comment describes more involved behaviour, which deserves a test of its own.

These endings have to be exit tests, because each one finishes the process. Keeping them under ErrorsDeathTest matches their neighbours, and the child process confines the changed shutdown function and position. They do not rely on debugMode being 0, since debug mode writes its end trace to the runtime log and these tests match only standard error. I considered one table of ending scenarios, but each case needs its own setup and shutdown function, so separate tests give clearer failures.

No new include is needed, since the additions use the calls and helpers that these tests already have available, plus functions declared in core/errors.h. The runtime itself does not change. The cost is three more child processes and a few small file reads. What should hold afterwards is that each existing expectation is still checked, and that a fault carried from one call into the next fails close to the step that caused it.

@@ -32,6 +32,14 @@
   clearError();
   EXPECT_EQ(errorState().errorCode, 0);
   EXPECT_EQ(errorState().errorLine, 12);  // clearing keeps the line
+  // Moving the position records nothing by itself; the next error takes the new line.
+  setSourcePosition(2, 40);
+  EXPECT_EQ(errorState().errorCode, 0);
+  EXPECT_EQ(errorState().errorLine, 12);
+  raiseError(ERR_OUT_OF_DATA);
+  EXPECT_EQ(errorState().errorCode, 20);
+  EXPECT_EQ(errorState().errorLine, 40);
+  clearError();
 }
 
 // The log file is ErrorLog.txt under TMPDIR. Texts are appended with no newline added, an empty
@@ -39,9 +47,13 @@
 TEST(Errors, LogAppendsTextUnchangedAndNullAsNULL) {
   test::TemporaryFolder tmp;
   setenv("TMPDIR", tmp.path().c_str(), 1);
+  // Each text is in the file as soon as its append returns.
   appendToLog("first\n");
+  EXPECT_EQ(test::readWholeFile(tmp.file("ErrorLog.txt")), "first\n");
   appendToLog("");
+  EXPECT_EQ(test::readWholeFile(tmp.file("ErrorLog.txt")), "first\n");
   appendToLog(nullptr);
+  EXPECT_EQ(test::readWholeFile(tmp.file("ErrorLog.txt")), "first\nNULL");
   appendToLog("\nlast");
   EXPECT_EQ(test::readWholeFile(tmp.file("ErrorLog.txt")), "first\nNULL\nlast");
   EXPECT_STREQ(runtimeLogPath().text(), (tmp.path() + "/ErrorLog.txt").c_str());
@@ -55,6 +67,9 @@
   std::string missing = tmp.path() + "/no/such/folder";
   setenv("TMPDIR", missing.c_str(), 1);
   appendToLog("lost\n");
+  appendToLog("lost again\n");
+  // Not even the first folder of the missing path is made.
+  EXPECT_FALSE(test::fileExists(tmp.path() + "/no"));
   EXPECT_FALSE(test::fileExists(missing));
   unsetenv("TMPDIR");
 }
@@ -66,9 +81,14 @@
   captured.clear();
   setDebugOutputSink([](const char* text) { captured += text; });
   debugOutput("hello\n");
-  setDebugOutputSink(nullptr);
   // Every debug output text reaches the sink with "TX" put before it.
   EXPECT_EQ(captured, "TXhello\n");
+  debugOutput("again\n");
+  EXPECT_EQ(captured, "TXhello\nTXagain\n");
+  // Once the sink is removed, it gets no further text.
+  setDebugOutputSink(nullptr);
+  debugOutput("unseen\n");
+  EXPECT_EQ(captured, "TXhello\nTXagain\n");
 }
 
 // The assertion line names the value that failed, which is always zero, then the program ends
@@ -80,11 +100,54 @@
         {
           setDebugOutputSink([](const char* text) { std::fputs(text, stderr); });
           setShutdownFunction([] { std::fprintf(stderr, "ended with code %d\n", errorState().errorCode); });
+          // Values other than zero pass silently and the program goes on.
+          assertValue(1.0);
+          assertValue(-1.0);
+          std::fputs("went on\n", stderr);
           assertValue(value);
         },
         ::testing::ExitedWithCode(0),
-        "^TXAssertion: Value = 0\nvantrel: ended by error 0021 unknown error\nended with code 21\n$");
+        "^went on\nTXAssertion: Value = 0\nvantrel: ended by error 0021 unknown error\nended with code 21\n$");
   }
+}
+
+// END after an earlier error: the shutdown already sees code 0.
+TEST(ErrorsDeathTest, TheEndCommandDropsAnEarlierError) {
+  EXPECT_EXIT(
+      {
+        setShutdownFunction([] { std::fprintf(stderr, "ended with code %d\n", errorState().errorCode); });
+        raiseError(ERR_OUT_OF_BOUNDS);
+        endCommand();
+      },
+      ::testing::ExitedWithCode(0), "^ended with code 0\n$");
+}
+
+// A fatal failure names the position set last, not the one of the error before it.
+TEST(ErrorsDeathTest, AFatalFailureNamesTheLatestPosition) {
+  EXPECT_EXIT(
+      {
+        setShutdownFunction([] { std::fprintf(stderr, "ended with line %d\n", errorState().errorLine); });
+        setSourcePosition(4, 7);
+        raiseError(ERR_OUT_OF_BOUNDS);
+        setSourcePosition(1, 12);
+        failFatally(ERR_NO_SUCH_FILE);
+      },
+      ::testing::ExitedWithCode(0),
+      "^vantrel: ended by error 0003 no such file at line 12 of module 1\nended with line 12\n$");
+}
+
+// Ending again from inside the shutdown returns at once, and the shutdown runs a single time.
+TEST(ErrorsDeathTest, ANestedEndReturnsToTheShutdown) {
+  EXPECT_EXIT(
+      {
+        setShutdownFunction([] {
+          endProgram();
+          std::fprintf(stderr, "ending %d\n", isProgramEnding() ? 1 : 0);
+        });
+        std::fprintf(stderr, "ending %d\n", isProgramEnding() ? 1 : 0);
+        endProgram();
+      },
+      ::testing::ExitedWithCode(0), "^ending 0\nending 1\n$");
 }
 
 // The end trace of debug mode: the error line less one wraps as a 32-bit number.
